The tests of an installed program never check which file is used when one name exists in more than one place. A data file is looked for in the current directory, then beside the program, then in the installed data directory. Today the installed copy runs only from an empty current directory, so a mistake in that order would go unnoticed. A user's own sound or lesson could then silently lose to the installed one. Please cover the order for an installed copy, including a lesson in a subfolder, a file that is only installed, and an absolute path that must be taken as given.

The one test here that runs an installed copy starts it with make_temp_dir("elsewhere") as its current directory, and that directory is fresh and empty. This proves that the program reaches the installed data when nothing is nearer. It says nothing about the case where something is nearer. The contract of resolve_data_path has three steps for a relative name: the current directory, then the folder of the executable, then the installed data directory. Only the last step can win when the current directory is empty, and probably nothing but the program itself stands in bin.

The gap matters because the order is what lets a user override a file. Suppose resolve_data_path tried the installed directory first. In the present run, tap.wav would still resolve to the installed file, because the current directory offers no competitor, and the test would pass. A user who keeps a changed tap.wav in the working directory would hear the installed sound instead, with no error to explain it.

I want a second test that runs an installed copy, with files of the same name in several places. Each file holds the name of its place: current, beside or installed. The copy then reads whatever resolve_data_path returns and compares the contents. I prefer this to comparing the returned paths, because the contract does not say whether a file in the current directory comes back as a relative or an absolute path. A test that fixed one of these forms would assert something the contract leaves open. The contents identify the chosen file in either form, since the copy reads it from the same current directory.

Three names are enough to separate the steps. The file tap.wav exists in all three places, so it must read current. The lesson 基本指練習.txt in the lessons folder exists beside the program and in the data directory, so it must read beside. The help page exists only in the data directory, so it must read installed. With the installed directory tried first, tap.wav would read installed and the first expectation would fail. With the two nearer places swapped, tap.wav would read beside and fail as well. If the folder of the program were skipped, the lesson would read installed.

An alternative is to start with one name in all three places and have the copy delete the nearest file after each lookup. That needs less setup, but it makes each check depend on the deletion before it, and it would also test whether a lookup may be remembered. Giving each name its own set of places keeps the checks independent and leaves the files untouched while the copy runs. I also create a lessons folder in all three places. The current directory then has the folder but not the lesson, so the test also shows that an empty folder does not end the search.

An absolute path is the exception to the order, because it stands as it is. The copy therefore asks for the installed tap.wav by its full path while two nearer files of that name exist, and here it does compare the path, since the contract fixes the answer. The function takes its name in code page 932 and returns UTF-8, so the path goes through utf8_to_cp932 first. A build directory whose name that code page cannot hold would fail this check, but the existing help page check probably has the same limit, because it gets the program's path from GetModuleFileNameA.

The new test follows the scheme of the existing one. CHILD_ENV tells the copy that it is the copy, the copy writes checked under the prefix when it is done, and the parent requires that file as well as a successful exit. Without the checked file, a misspelt test name could select no test and still look like success. The copy opens no page, so it needs no LUMEKO_OPENER. The two tests use different temporary directory tags, which keeps their trees apart within one process.

The comment at the top of the file speaks of the second test as the one that installs a copy, so it has to cover both tests and state the search order. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what resolve_data_path already promises.

@@ -2,8 +2,10 @@
 //
 // The program in <prefix>/bin finds the sound, the lessons and the help page in
 // <prefix>/share/lumeko-trainer, whatever the prefix, from any current
-// directory. The second test installs a copy of this test program under a
-// prefix of its own and runs the copy there.
+// directory. A file of the same name in the current directory, or else beside
+// the program, goes before the installed one. The tests after the first each
+// install a copy of this test program under a prefix of its own and run the
+// copy there.
 #include "shell/platform/codepage.h"
 #include "shell/platform/files.h"
 #include "test_support.h"
@@ -16,6 +18,7 @@
 // Set (to the prefix) in the copy that runs from the installed place.
 constexpr const char* CHILD_ENV = "LUMEKO_INSTALL_TEST_PREFIX";
 constexpr const char* CHILD_TEST = "InstalledData.CopyUnderAnyPrefixFindsItsData";
+constexpr const char* ORDER_TEST = "InstalledData.NearestFileOfANameIsFound";
 
 TEST(InstalledData, DirectoryFollowsTheProgram)
 {
@@ -51,6 +54,19 @@
     EXPECT_EQ(read_file(prefix + "/opened"), data + u8"/最初にお読みください.html");
 }
 
+// What the copy checks where files of one name stand in several places, each
+// file holding the name of its place: the nearest one is found.
+static void check_nearest_found(const std::string& prefix)
+{
+    EXPECT_EQ(read_file(resolve_data_path("tap.wav")), "current");
+    EXPECT_EQ(read_file(resolve_data_path("lessons/基本指練習.txt")), "beside");
+    EXPECT_EQ(read_file(resolve_data_path("最初にお読みください.html")), "installed");
+
+    // An absolute path stands as it is, whatever lies nearer.
+    const std::string sound = prefix + "/share/lumeko-trainer/tap.wav";
+    EXPECT_EQ(resolve_data_path(utf8_to_cp932(sound).c_str()), sound);
+}
+
 TEST(InstalledData, CopyUnderAnyPrefixFindsItsData)
 {
     if (const char* prefix = getenv(CHILD_ENV)) {
@@ -71,3 +87,27 @@
         << "the installed copy failed its checks";
     EXPECT_TRUE(fs::exists(prefix + "/checked")) << "the installed copy ran no check";
 }
+
+TEST(InstalledData, NearestFileOfANameIsFound)
+{
+    if (const char* prefix = getenv(CHILD_ENV)) {
+        check_nearest_found(prefix);
+        write_file(std::string(prefix) + "/checked", ""); // the copy did run this test
+        return;
+    }
+    const std::string prefix = make_temp_dir("order") + "/prefix";
+    const std::string current = make_temp_dir("order_current");
+    const std::string beside = prefix + "/bin";
+    const std::string installed = prefix + "/share/lumeko-trainer";
+    for (const auto& dir : {current, beside, installed})
+        fs::create_directories(dir + "/lessons"); // left empty in the current directory
+    ASSERT_TRUE(write_file(current + "/tap.wav", "current"));
+    ASSERT_TRUE(write_file(beside + "/tap.wav", "beside"));
+    ASSERT_TRUE(write_file(installed + "/tap.wav", "installed"));
+    ASSERT_TRUE(write_file(beside + u8"/lessons/基本指練習.txt", "beside"));
+    ASSERT_TRUE(write_file(installed + u8"/lessons/基本指練習.txt", "installed"));
+    ASSERT_TRUE(write_file(installed + u8"/最初にお読みください.html", "installed"));
+    EXPECT_TRUE(run_copy_of_self(beside + "/lumeko-trainer", ORDER_TEST, {{CHILD_ENV, prefix}}, current))
+        << "the installed copy found a file farther away";
+    EXPECT_TRUE(fs::exists(prefix + "/checked")) << "the installed copy did not check the order";
+}
